When many types are gone from the repository, the question asked before a save gives each one its own line with the places that use it. After a large clean-up the message box can become too tall to read or answer. Keep the question short when many types of one kind are gone, but still name each type that OK would add again. Short lists should read as they do today.

`words()` builds the list that goes into the question before a save. It walks `places_` and appends one line for each gone type: the kind, the name, a colon and the joined places. `kMostPlaces` is 6 and limits what is told for one type, so the width of a line is already considered. Nothing limits the number of lines. If another user has cleaned up the catalogue, a large scenario can miss dozens of data types, and the box then grows by one line for each. The explanation of OK and Cancel probably follows the list, so the part the user needs in order to answer is the part most likely to be pushed off the screen.

The obvious remedy is to copy the way places are shortened and end with a count, such as "and 15 more". I don't want that here. A place left out costs the user little, but pressing OK writes types into a shared repository, and the user should not agree to add types that the question does not name. So I keep every name and drop only the places once a kind has many types. The first ten types of a kind keep their full line, and the further ones share a single line that lists their names separated by commas. The limit applies to each kind separately, because otherwise a long run of data types would take the places away from the few activity types, which are the more interesting ones to locate.

Take twelve gone data types T01 to T12, in index order, each used in one place. Today that gives twelve lines, from "data type T01: ..." to "data type T12: ...". With the limit, the first ten lines are the same, and one line follows that reads "more data types: T11, T12". With exactly ten gone data types the text is identical to today's, because the short form starts only at the eleventh. If two function types are gone as well, they still get their full lines after the data types, since their own count starts at zero.

The order needs no extra work. `places_` is ordered by kind and then by index, so all types of a kind arrive together, and the shared line can be opened at the eleventh type and extended by the ones after it. The shared line can still become long, but a message box normally wraps it, and names alone take far less room than a line each. With exactly eleven types the plural heading introduces a single name, which I accept rather than counting each kind in advance. The box loses the places of the later types, and that is the price of keeping it short.

Only the wording of the question changes; which types are recorded and what is added on OK do not depend on this function's text. A test should pin down ten types of one kind with their full lines and no shared line, then twelve with the last two named on the shared line and without their places. A third case should mix a long list of data types with one activity type, and check that the activity type keeps its places.

@@ -26,6 +26,7 @@
 // How an activity's members are marked that its type brought.
 
 constexpr std::size_t kMostPlaces = 6;  ///< told for one type
+constexpr std::size_t kMostTypes = 10;  ///< of one kind, told with their places; further ones by name alone
 
 /// A name that a type brought, without the activity in front of it.
 std::string bareName(const std::string& name, const std::string& activity) {
@@ -72,13 +73,27 @@
     }
 
     std::string words() const {
-        // Indexed by the numeric value of `TypeKind`, so these three entries follow its order.
+        // Indexed by the numeric value of `TypeKind`, so the three entries of each follow its order.
         constexpr std::array<const char*, 3> kKinds = {"data type ", "function type ", "activity type "};
+        constexpr std::array<const char*, 3> kMoreOfKinds = {"more data types: ", "more function types: ",
+                                                             "more activity types: "};
+        std::array<std::size_t, 3> told{};  // how many types of each kind the words have by now
         std::string words;
         for (const auto& [type, places] : places_) {
             // `places_` is a map ordered by kind, then index, so the lines come grouped by kind.
-            words +=
-                "\n" + std::string(kKinds[static_cast<std::size_t>(type.first)]) + nameOf(type) + ": " + joined(places);
+            const auto kind = static_cast<std::size_t>(type.first);
+            const std::size_t at = told[kind]++;
+            if (at < kMostTypes) {
+                words += "\n" + std::string(kKinds[kind]) + nameOf(type) + ": " + joined(places);
+                continue;
+            }
+            // The further types of a kind share one line. None goes unnamed, since OK adds them all.
+            if (at == kMostTypes) {
+                words += "\n" + std::string(kMoreOfKinds[kind]);
+            } else {
+                words += ", ";
+            }
+            words += nameOf(type);
         }
         return words;
     }
